The standard descriptor report is wrong in the case it exists to catch. If start-up leaves one of descriptors 0 to 2 closed, the report file takes the lowest such slot, and the report then describes itself as that standard descriptor. Setting O_APPEND on that number also succeeds, against the report file. A descriptor that start-up left closed should be reported as closed, and asking for O_APPEND on a descriptor that was not open at that point should give exit code 4. Reports with all three descriptors open should stay as they are, and so should the "report fd" line.

This program exists to show descriptors 0 to 2 as start-up left them, so it has to observe them before it disturbs them. At present `run` saves only `poll_calls` before it calls `fopen`. The comment there already warns that the report would otherwise fill a closed slot, yet the descriptors themselves are examined only after the report is open.

The cause is that `fopen` gets the lowest free descriptor number. If descriptor 0 is closed when `run` begins, the report becomes descriptor 0. `report_fd` then calls `fcntl` and `fstat` on 0, and all of them succeed because they reach the report file. The "closed" branch is therefore never taken for the lowest closed slot, which is the only closed slot when just one is missing.

Suppose descriptor 0 is closed, 1 and 2 are open, and the report is a regular file. The present code writes "report fd 0", and its line for descriptor 0 carries the report's own device and inode with fifo 0, chr 0 and rdwr 0. With the descriptors read first, `fcntl` returns -1 for 0, so the line becomes "fd 0 closed". "report fd 0" still appears, because the report still lands in that slot. If 0 and 1 are both closed, the present code already reports 1 as closed and only 0 is wrong; afterwards both are reported as closed.

The `O_APPEND` step has the same fault. With descriptor 0 closed and a second argument of 0, `fcntl(target, F_GETFL)` returns the report's flags, the flag is set on the report, and the output says "append 0 1". The run does not return 4, although start-up left no descriptor 0 to change. Once the flag is set before the report exists, `flags` is -1 in this case and the program returns 4.

I could open the report first and move it above 2 with `F_DUPFD`, closing the original slot. That would change the "report fd" line, whose comment says that the report takes the lowest free descriptor, above 2 when all three standard descriptors are open. That number is itself evidence of what start-up did, so I want to leave it alone. Special-casing `fileno(out)` inside `report_fd` would correct the descriptor lines, but the `O_APPEND` step would need its own exception. Observing first and printing later removes the cause for both.

So I split reading from printing. An `FdState` holds the two flag words, the `stat` result and whether all three calls succeeded, and `read_fd` fills it in. `report_fd` then only formats a saved state, with the same format strings as today. The states are read before `O_APPEND` is set, which keeps today's order between the two steps. The flags that the three descriptors show after that step are saved as well, since reading them once the report is open could again pick up the report's flags.

The exit codes need some care. Today a failed `O_APPEND` returns 4 only after the descriptor lines have been written to the report, and a report that cannot be opened returns 3. I keep that precedence by recording the outcome in `append_set` and testing it at the place where the present code returns 4. One side effect does move: if opening the report fails, `O_APPEND` has already been set on the target by then. The program is about to end with 3 in that case, so I accept this.

A second argument above 2 is affected too. With all three standard descriptors open and 3 free, passing 3 today sets the flag on the report itself; afterwards it returns 4, because 3 was not open. That fits the purpose of the argument, which is to find the descriptors that share an already open file. The saved flags still need the `now >= 0` test, because -1 has every bit set and would otherwise count as having `O_APPEND`.

The runtime's start is documented as making sure that descriptors 0 to 2 are open, so a healthy run should never reach the corrected case, and its report should be the same as before. A test should pin down that unchanged output with all three descriptors open. To exercise the closed case, a test would have to close a descriptor between start-up and the observation, then expect "fd 0 closed", and exit code 4 when 0 is the second argument. The opening comment should also state the exit code and the reason for the order, so that nobody moves the observation back behind `fopen`.

@@ -1,7 +1,9 @@
 // Reports descriptors 0 to 2 as start-up left them. Descriptors 1 and 2 may be
 // /dev/null in here, so the report goes to the file named by the first
 // argument. With a second argument N, O_APPEND is then set on descriptor N and
-// the report says which descriptors see it (those sharing N's open file).
+// the report says which descriptors see it (those sharing N's open file); the
+// exit code is 4 when N was not open. All of this happens before the report is
+// opened, as the report may itself land in a slot that start-up left closed.
 //
 // poll is defined here, so it takes the place of the C library's for the
 // runtime's call: with VESK_TEST_POLL_ERRNO=<errno> set, its first
@@ -35,36 +37,57 @@
 
 namespace {
 
-void report_fd(FILE* out, int fd) {
+// One descriptor as it was before the report was opened.
+struct FdState {
+  bool is_open;
+  int fd_flags;
+  int fl_flags;
   struct stat st;
-  int fd_flags = fcntl(fd, F_GETFD);
-  int fl_flags = fcntl(fd, F_GETFL);
-  if (fd_flags < 0 || fl_flags < 0 || fstat(fd, &st) != 0) {
+};
+
+FdState read_fd(int fd) {
+  FdState state = {};
+  state.fd_flags = fcntl(fd, F_GETFD);
+  state.fl_flags = fcntl(fd, F_GETFL);
+  state.is_open = state.fd_flags >= 0 && state.fl_flags >= 0 && fstat(fd, &state.st) == 0;
+  return state;
+}
+
+void report_fd(FILE* out, int fd, const FdState& state) {
+  if (!state.is_open) {
     fprintf(out, "fd %d closed\n", fd);
     return;
   }
   fprintf(out, "fd %d dev %llu ino %llu fifo %d chr %d rdwr %d cloexec %d\n", fd,
-          static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-          S_ISFIFO(st.st_mode) ? 1 : 0, S_ISCHR(st.st_mode) ? 1 : 0, (fl_flags & O_ACCMODE) == O_RDWR ? 1 : 0,
-          (fd_flags & FD_CLOEXEC) != 0 ? 1 : 0);
+          static_cast<unsigned long long>(state.st.st_dev), static_cast<unsigned long long>(state.st.st_ino),
+          S_ISFIFO(state.st.st_mode) ? 1 : 0, S_ISCHR(state.st.st_mode) ? 1 : 0,
+          (state.fl_flags & O_ACCMODE) == O_RDWR ? 1 : 0, (state.fd_flags & FD_CLOEXEC) != 0 ? 1 : 0);
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) return 2;
-  // Taken before opening the report, which would otherwise fill a closed slot.
+  // All taken before opening the report, which would otherwise fill a closed slot.
   int calls = poll_calls;
+  FdState states[3];
+  for (int fd = 0; fd <= 2; ++fd) states[fd] = read_fd(fd);
+  bool append_set = false;
+  int append_flags[3] = {};
+  if (argc > 2) {
+    int target = atoi(argv[2]);
+    int flags = fcntl(target, F_GETFL);
+    append_set = flags >= 0 && fcntl(target, F_SETFL, flags | O_APPEND) == 0;
+    for (int fd = 0; fd <= 2; ++fd) append_flags[fd] = fcntl(fd, F_GETFL);
+  }
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr) return 3;
   // The report's own descriptor is the lowest free one: above 2 when all three
   // standard descriptors are open.
   fprintf(out, "report fd %d\npoll calls %d\n", fileno(out), calls);
-  for (int fd = 0; fd <= 2; ++fd) report_fd(out, fd);
+  for (int fd = 0; fd <= 2; ++fd) report_fd(out, fd, states[fd]);
   if (argc > 2) {
-    int target = atoi(argv[2]);
-    int flags = fcntl(target, F_GETFL);
-    if (flags < 0 || fcntl(target, F_SETFL, flags | O_APPEND) != 0) return 4;
+    if (!append_set) return 4;
     for (int fd = 0; fd <= 2; ++fd) {
-      int now = fcntl(fd, F_GETFL);
+      int now = append_flags[fd];
       fprintf(out, "append %d %d\n", fd, now >= 0 && (now & O_APPEND) != 0 ? 1 : 0);
     }
   }
